A development build always loads its pages from the one address compiled into the configuration. When that port is taken, or the page server runs elsewhere, a developer has to change the constant and rebuild. Let a development build take the address from the environment variable `QM_DEV_URL` at start, and keep the compiled-in address when the variable is unset or empty. The windows should use only the scheme, host and port of the address, even when it carries a path. An address that is not an http or https URL should stop the start with a clear panic. Release builds must ignore the variable.

The development address has a single source today. `generate_context` passes `kDevUrl` to `check_url` and then stores the same constant in `c.build.dev_url`. Under `QM_DEV_SERVER`, `to_shell_context` copies that field into `out.dev_origin`. Nothing on this path can vary between two starts of the same binary, so a page server on another port means a changed constant and a rebuild. The port of a local server is a property of the developer's machine, and the environment is a natural place for it.

I put the choice into a small function next to `check_url` that returns either the value of `QM_DEV_URL` or `kDevUrl`. `generate_context` stores the result in `c.build.dev_url` and checks the stored value, so the record names the address that is really used. I could read the variable in `to_shell_context` instead, because that is where the origin is set. However, the record would then still hold the compiled-in address while the windows load from another one, and the override would bypass `check_url`.

The variable is read only under `QM_DEV_SERVER`, the same macro that guards the assignment of `out.dev_origin`. A release build therefore keeps storing `kDevUrl` whatever the environment contains. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and a panic over an empty address would not help anyone.

Once the address comes from a person, the way the origin is derived becomes too weak. The present loop only removes trailing slashes. That is enough for the constant, which has nothing after its port but one slash. Suppose `QM_DEV_URL` names localhost on port 5173 over http with the path `/app/`. The present loop would leave an origin that still ends in `/app`. The main window's configured `url` is itself `/app/`, so the page address would probably contain the path twice, and comparisons with the origin of the loaded page would probably fail.

`shell::url_origin` already gives what is needed: its declaration promises the scheme, host and optional port, with scheme and host in lower case. For the address with the path it returns http, localhost and port 5173 without the path. For the compiled-in address it returns http, localhost and port 1420 without the final slash, which is the same text that the loop produces. A host typed in capitals is also normalised, whereas the loop would keep the capitals.

`check_url` needs one more condition for the same reason. It currently accepts any address for which `url_origin` is not empty, so an address with the `ws` scheme passes, although a window cannot load a page from it. I add a second panic for schemes other than http and https. The test can use plain lower-case prefixes, because `url_origin` has already lower-cased the scheme. A value such as `localhost:5173` has no authority part, so it should give an empty origin and run into the existing panic, whose text I leave as it is. Both messages include the rejected address, so a typing error is easy to find.

I prefer a panic to a silent return to `kDevUrl`. A developer who sets the variable expects that server, and windows that load from a different one would be confusing. The comment above `check_url` says that the compiled-in value is always a URL, so it has to mention the override now. The introduction of the file also needs a sentence, since it describes the record as filled from constants and other built-in parts.

A test should pin down that, with the variable unset or empty, `c.build.dev_url` is the compiled-in address. In a development build it should set the variable to an address with a path and expect the full value in the record, but only scheme, host and port in `dev_origin`. It should also expect a `Panic` for a `ws` address and for one without a scheme. In a release build, the same variable should leave the record unchanged and `dev_origin` empty.

@@ -4,13 +4,15 @@
  * page scripts; to_shell_context then takes that record over and moves the images and the asset
  * source out of it. A bad version, development address or tray icon ends in a panic, while an
  * unreadable window icon is logged and left out. StoreAssetSource is the link through which the
- * shell fetches pages under the configured policy.
+ * shell fetches pages under the configured policy. A development build takes the address of its
+ * page server from the environment variable QM_DEV_URL when that is set.
  */
 #include "config/context.h"
 
 #include <png.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "config/api_scripts.h"
 #include "config/icons.h"
@@ -30,6 +32,7 @@
 // This path has to be in icon_file's table, or the start ends in a panic.
 constexpr const char* kTrayIcon = "icons/32x32-tray.png";
 constexpr const char* kWindowIcon = "icons/32x32.png";
+// Where a development build finds its page server unless QM_DEV_URL names another address.
 constexpr const char* kDevUrl = "http://localhost:1420/";
 constexpr const char* kReleaseManifest = "https://releases.quillmoor.app/release/latest.json";
 // The updater's minisign public key file, Base64.
@@ -88,9 +91,24 @@
   return plugins;
 }
 
-// A URL with a scheme and an authority; the compiled-in value always is one.
+// The address of the development server. In a development build QM_DEV_URL replaces the compiled-in
+// address for one start, so a server on another port needs no rebuild; an empty value counts as not
+// set. A release build does not read the variable, as its pages come from the asset store.
+std::string dev_url() {
+#ifdef QM_DEV_SERVER
+  if (const char* url = std::getenv("QM_DEV_URL"); url != nullptr && *url != '\0') return url;
+#endif
+  return kDevUrl;
+}
+
+// An http or https URL with an authority. The compiled-in value always is one; a value from
+// QM_DEV_URL may not be, and then the start ends here instead of with windows that stay blank.
 void check_url(std::string_view url) {
-  if (shell::url_origin(url).empty()) panic("the development address is not a URL: " + std::string(url));
+  const std::string origin = shell::url_origin(url);
+  if (origin.empty()) panic("the development address is not a URL: " + std::string(url));
+  // url_origin has lower-cased the scheme.
+  if (!origin.starts_with("http://") && !origin.starts_with("https://"))
+    panic("the development address is not an http or https URL: " + std::string(url));
 }
 
 }  // namespace
@@ -175,8 +193,8 @@
   // Copied and not moved, since step 12 still reads tray.icon_path.
   c.tray = tray;
   // 5. Build settings.
-  check_url(kDevUrl);
-  c.build.dev_url = kDevUrl;
+  c.build.dev_url = dev_url();
+  check_url(c.build.dev_url);
   c.build.frontend_dist = "../dist";
   // 6. Bundle icons.
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -231,9 +249,9 @@
   out.windows = c.windows;
 #ifdef QM_DEV_SERVER
   // A development build: both windows load their pages from the development server, which is then
-  // the application's own origin.
-  out.dev_origin = c.build.dev_url;
-  while (out.dev_origin.ends_with('/')) out.dev_origin.pop_back();
+  // the application's own origin. Only scheme, host and port are taken: the windows bring their own
+  // paths, so a path in the configured address must not stay in front of them.
+  out.dev_origin = shell::url_origin(c.build.dev_url);
 #endif
   // Without tray settings the shell gets no tray, and the decoded image is dropped with the
   // record.
